Rebuilding the gradient pattern does far more work than the picture needs. Each pixel goes through at least one std::function call. A radial style makes three such calls and takes a square root for every pixel, although many of its rows and columns are mirror images. The gsCustom chequer also works out a full ramp that is used only when a handler is set. Since every colour, shift or rotation change triggers a rebuild, please make rebuilding substantially cheaper. The patterns must keep their sizes, format and every pixel value, and the OnCustom handler must still receive the same ramp.

The pattern is recomputed in full whenever a setter that affects the image runs, as the comment at the top says, so the cost of one rebuild matters. The layout code of the main form sets both colours and then gsReflectedV one after the other. Unless that is bracketed by BeginUpdate and EndUpdate, it is probably three rebuilds, the first two of them in the default style gsRadialC, which is one of the expensive ones.

The cost sits in Filled and Radial. Filled takes its index function as a std::function and calls it for each pixel, so the compiler has little chance to inline what is usually one addition. Radial passes Filled a lambda that itself calls two more std::function objects, dxOf and dyOf. For gsRadialC, which is 362 by 362, that is 131044 pixels with three indirect calls each, plus a square root and a call to std::lround.

Most of that work is also repeated. SplitCentre gives the same offset for pixel 180 as for 181, and for 0 as for 361, so the lower half of gsRadialC is the upper half upside down. gsReflectedH and gsRadialRect have the same kind of symmetry, as do the diamond and the arrows that point left and right. The present code computes every one of these rows from scratch.

Reading the formulas side by side, I find that nearly every style is a function of one number for the column and one for the row. Four progressions are enough for these numbers: rising from 0, falling to 0, growing outward from the middle, and growing inward from both edges. The quadrant conditions in the arrows and the diamond are just the outward progression written out. So I build two short tables per pattern and combine them with a join that is a template parameter and can therefore be inlined.

The tables also make the repeated rows easy to detect. If a row depends only on its entry in the row table, two rows with equal entries are identical, and the second can be a plain copy of the first. FilledRows keeps a pointer to the first row drawn for each entry and uses std::copy_n for the later ones. The pointers stay valid because the QImage is local and unshared while it is filled, so scanLine has no reason to detach it. The entries index an array of 256 pointers, and the longest progressions, Outward(512) and Inward(512), stop at 255.

For the radial styles I also drop the square root. Along one row the distance only grows with the column offset, so the step can be advanced instead of recomputed. The rounded distance is the smallest step whose square plus itself is at least the squared distance, because (step + 0.5) squared is step * step + step + 0.25 and the squared distance is an integer. No exact half can therefore occur, and the integer test agrees with std::lround. The colours go into a table of 181 offsets, which the mirrored columns then share. For gsRadialC that leaves 181 distinct rows of 181 offsets, or 32761 steps instead of 131044 square roots.

The corner pixel (0, 0) of gsRadialC shows that the two agree. Today both offsets are 180, the squared distance is 64800, its root is about 254.56 and the step is 255. In the new loop, step 254 covers squared distances up to 254 * 254 + 254, which is 64770. Since 64800 is larger, the step moves on to 255, which covers up to 65280. Pixel (180, 180) has offset 0 on both axes and gets step 0 either way.

For an additive style, take gsArrowL at x = 10 and y = 200. The present lambda is in its lower half and returns y - x, which is 190. In the new form Falling(129) gives 118 for column 10 and Outward(256) gives 72 for row 200, and their sum is again 190. In the upper half, 255 - x - y splits the same way into 128 - x and 127 - y.

The diamond needs one extra step. Its offsets are 0 at the four middle pixels and 127 at the edges, so a plain sum would run from 0 to 254, whereas today it runs from 1 to 255. I keep the difference as an explicit + 1 in its join and say why in a comment.

The butterfly does not fit the two progressions exactly. Its bottom left quarter is one step lower than the mirrored positions: the corner (0, 255) gives 127, while (255, 255) gives 128. Smoothing that out would change pixels, which is not wanted here. I therefore leave its formula as it is and feed it Rising(256) for both axes, so that it still receives plain coordinates. All its row entries differ, so no row is copied, and it gains only the inlined call.

There are smaller remedies that I considered. Turning the std::function parameter into a template parameter alone would remove the indirect calls, but it would leave the square roots and the duplicate rows. Keeping a step map per style between rebuilds would save more on repeated changes, but it would hold a large table for a style that may be used once, and it would need rules for when to let it go. Qt's own gradient brushes are out, because they would not give the same pixels.

In RebuildPatternBitmap the gsCustom branch makes the ramp before it knows whether OnCustom is set. Without a handler the chequer uses only first and second, so that ramp is thrown away. I move the GradientRamp call into the handler branch as an argument. The handler takes it by const reference, and the temporary lives until the call returns, so the handler sees the same values as before.

The clamp in the additive path stays, even though none of the current styles leaves the range 0 to 255. It costs little once everything is inlined, and it guards the ramp lookup against a mistake in a future style. In the radial path the largest squared distance is 64800, so the step stops at 255 by itself and needs no clamp. The header <cmath> served only the distance calculation and gives way to <vector>.

A test should pin down exact equality. With a ramp whose entry i is qRgb(i, i, i), each pixel reveals its step, so the present formulas can be written out in the test as the reference and compared over the whole image for each style, together with its width, height and format. The most telling spots are the middle pairs such as 180 and 181, the four corners of gsRadialC, and the corners of the butterfly, where an attempt to make it symmetric would show. For gsCustom, one case with a handler should check that the ramp equals GradientRamp for the same settings, and one without should check the four chequer pixels.

@@ -4,6 +4,10 @@
  * that image over the shape and draws the border. Setters that affect the image rebuild it; those
  * for shape and border only ask for a repaint. While updateCount_ is above 0 a rebuild is put off,
  * with patternReady_ left false as the reminder for EndUpdate.
+ *
+ * The steps of a pattern come from two short tables, one entry for each column and one for each
+ * row. Rows with equal entries look the same, so only the first of them is worked out and the
+ * others are copies.
  */
 #include "kestro_qt/gradient.h"
 
@@ -12,8 +16,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "kestro_qt/qt_values.h"
 
@@ -50,25 +54,88 @@
   return out;
 }
 
-// Offset from a centre that lies between pixels 180 and 181.
-int SplitCentre(int t) { return t <= 180 ? 180 - t : t - 181; }
-
-QImage Filled(int w, int h, const TGradientColors& c, const std::function<int(int, int)>& index) {
+// One entry for each pixel along one side of a pattern, every entry between 0 and 255. The
+// functions below make the progressions that the styles are put together from.
+using TAxisSteps = std::vector<int>;
+
+template <class TStepOf>
+TAxisSteps AxisSteps(int n, TStepOf stepOf) {
+  TAxisSteps out(n);
+  for (int t = 0; t < n; ++t) out[t] = stepOf(t);
+  return out;
+}
+
+// 0, 1, 2 ... n - 1: the plain coordinate.
+TAxisSteps Rising(int n) {
+  return AxisSteps(n, [](int t) { return t; });
+}
+
+// n - 1 ... 2, 1, 0.
+TAxisSteps Falling(int n) {
+  return AxisSteps(n, [n](int t) { return n - 1 - t; });
+}
+
+// Offset from a centre that lies between the two middle pixels, which both get 0. n must be even.
+TAxisSteps Outward(int n) {
+  const int half = n / 2;
+  return AxisSteps(n, [half](int t) { return t < half ? half - 1 - t : t - half; });
+}
+
+// Offset from the nearer end.
+TAxisSteps Inward(int n) {
+  return AxisSteps(n, [n](int t) { return std::min(t, n - 1 - t); });
+}
+
+// Calls drawRow(line, v) for the first row with entry v and copies that row to the later ones with
+// the same entry. What drawRow paints must therefore depend on v alone.
+template <class TDrawRow>
+QImage FilledRows(int w, const TAxisSteps& ys, TDrawRow drawRow) {
+  const int h = int(ys.size());
   QImage img(w, h, QImage::Format_RGB32);
+  std::array<const QRgb*, 256> drawn{};
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = c[std::clamp(index(x, y), 0, 255)];
+    const int v = ys[y];
+    if (drawn[v]) {
+      std::copy_n(drawn[v], w, line);
+    } else {
+      drawRow(line, v);
+      drawn[v] = line;
+    }
   }
   return img;
 }
 
-// The step is the rounded distance from the centre. The farthest corner lies 180 by 180 pixels
-// away, about 254.6, so it takes step 255 and the whole ramp is used.
-QImage Radial(int w, int h, const TGradientColors& c, const std::function<int(int)>& dxOf,
-              const std::function<int(int)>& dyOf) {
-  return Filled(w, h, c, [&](int x, int y) {
-    const double dx = dxOf(x), dy = dyOf(y);
-    return int(std::lround(std::sqrt(dx * dx + dy * dy)));
+// The step of a pixel is join(column entry, row entry).
+template <class TJoin>
+QImage Joined(const TAxisSteps& xs, const TAxisSteps& ys, const TGradientColors& c, TJoin join) {
+  const int w = int(xs.size());
+  return FilledRows(w, ys, [&](QRgb* line, int v) {
+    for (int x = 0; x < w; ++x) line[x] = c[std::clamp(join(xs[x], v), 0, 255)];
+  });
+}
+
+constexpr auto Sum = [](int u, int v) { return u + v; };
+
+// Pixels from the centre of a radial pattern to its edge, the centre pixel included.
+constexpr int kRadius = 181;
+
+// The step is the rounded distance from the centre; the entries are the offsets from it, 0 to 180.
+// The farthest corner lies 180 by 180 pixels away, about 254.6, so it takes step 255 and the whole
+// ramp is used.
+QImage Rings(const TAxisSteps& xs, const TAxisSteps& ys, const TGradientColors& c) {
+  const int w = int(xs.size());
+  std::array<QRgb, kRadius> byOffset{};
+  return FilledRows(w, ys, [&](QRgb* line, int v) {
+    // The distance grows with u, so the step only has to be moved on. (step + 0.5) squared is
+    // step * step + step + 0.25, and d is whole, so the test below rounds without a square root.
+    int step = v;
+    for (int u = 0; u < kRadius; ++u) {
+      const int d = u * u + v * v;
+      while (d > step * step + step) ++step;
+      byOffset[u] = c[step];
+    }
+    for (int x = 0; x < w; ++x) line[x] = byOffset[xs[x]];
   });
 }
 }  // namespace
@@ -93,53 +160,52 @@
 
 QImage GradientPattern(TGradientStyle style, const TGradientColors& c) {
   using S = TGradientStyle;
-  const auto same = [](int t) { return t; };
-  const auto flip = [](int t) { return 180 - t; };
   switch (style) {
-    case S::gsRadialC: return Radial(362, 362, c, SplitCentre, SplitCentre);
-    case S::gsRadialT: return Radial(362, 181, c, SplitCentre, same);
-    case S::gsRadialB: return Radial(362, 181, c, SplitCentre, flip);
-    case S::gsRadialL: return Radial(181, 362, c, same, SplitCentre);
-    case S::gsRadialR: return Radial(181, 362, c, flip, SplitCentre);
-    case S::gsRadialTL: return Radial(181, 181, c, same, same);
-    case S::gsRadialTR: return Radial(181, 181, c, flip, same);
-    case S::gsRadialBL: return Radial(181, 181, c, same, flip);
-    case S::gsRadialBR: return Radial(181, 181, c, flip, flip);
-    case S::gsLinearH: return Filled(256, 1, c, [](int x, int) { return x; });
-    case S::gsLinearV: return Filled(1, 256, c, [](int, int y) { return y; });
+    // The first table is for the columns, the second for the rows.
+    case S::gsRadialC: return Rings(Outward(2 * kRadius), Outward(2 * kRadius), c);
+    case S::gsRadialT: return Rings(Outward(2 * kRadius), Rising(kRadius), c);
+    case S::gsRadialB: return Rings(Outward(2 * kRadius), Falling(kRadius), c);
+    case S::gsRadialL: return Rings(Rising(kRadius), Outward(2 * kRadius), c);
+    case S::gsRadialR: return Rings(Falling(kRadius), Outward(2 * kRadius), c);
+    case S::gsRadialTL: return Rings(Rising(kRadius), Rising(kRadius), c);
+    case S::gsRadialTR: return Rings(Falling(kRadius), Rising(kRadius), c);
+    case S::gsRadialBL: return Rings(Rising(kRadius), Falling(kRadius), c);
+    case S::gsRadialBR: return Rings(Falling(kRadius), Falling(kRadius), c);
+    // A side of one pixel has the single entry 0 and adds nothing to the sum.
+    case S::gsLinearH: return Joined(Rising(256), Rising(1), c, Sum);
+    case S::gsLinearV: return Joined(Rising(1), Rising(256), c, Sum);
     // Step 0 lies on the two middle rows, step 255 on the top and bottom ones.
-    case S::gsReflectedH:
-      return Filled(1, 512, c, [](int, int y) { return y <= 255 ? 255 - y : y - 256; });
-    case S::gsReflectedV:
-      return Filled(512, 1, c, [](int x, int) { return x <= 255 ? 255 - x : x - 256; });
-    case S::gsDiagonalLF: return Filled(128, 129, c, [](int x, int y) { return x + y; });
-    case S::gsDiagonalLB: return Filled(128, 129, c, [](int x, int y) { return y - x + 127; });
-    case S::gsDiagonalRF: return Filled(256, 256, c, [](int x, int y) { return std::abs(x + y - 255); });
-    case S::gsDiagonalRB: return Filled(256, 256, c, [](int x, int y) { return std::abs(x - y); });
+    case S::gsReflectedH: return Joined(Rising(1), Outward(512), c, Sum);
+    case S::gsReflectedV: return Joined(Outward(512), Rising(1), c, Sum);
+    // Sides of 128 and 129 pixels make the largest sum 127 + 128, which is step 255.
+    case S::gsDiagonalLF: return Joined(Rising(128), Rising(129), c, Sum);
+    case S::gsDiagonalLB: return Joined(Falling(128), Rising(129), c, Sum);
+    // Step 0 lies on a diagonal, step 255 in the two corners away from it.
+    case S::gsDiagonalRF:
+      return Joined(Rising(256), Falling(256), c, [](int u, int v) { return std::abs(u - v); });
+    case S::gsDiagonalRB:
+      return Joined(Rising(256), Rising(256), c, [](int u, int v) { return std::abs(u - v); });
     // The two halves meet without a jump: rows 127 and 128 both give 128 - x, from 128 at the left
     // edge to 0 at the right.
-    case S::gsArrowL:
-      return Filled(129, 256, c, [](int x, int y) { return y < 128 ? 255 - x - y : y - x; });
-    case S::gsArrowR:
-      return Filled(129, 256, c, [](int x, int y) { return y < 128 ? x - y + 127 : x + y - 128; });
-    case S::gsArrowU:
-      return Filled(256, 129, c, [](int x, int y) { return x < 128 ? 255 - x - y : x - y; });
-    case S::gsArrowD:
-      return Filled(256, 129, c, [](int x, int y) { return x < 128 ? y - x + 127 : x + y - 128; });
+    case S::gsArrowL: return Joined(Falling(129), Outward(256), c, Sum);
+    case S::gsArrowR: return Joined(Rising(129), Outward(256), c, Sum);
+    case S::gsArrowU: return Joined(Outward(256), Falling(129), c, Sum);
+    case S::gsArrowD: return Joined(Outward(256), Rising(129), c, Sum);
+    // The offsets end at 127 on both axes. One more step takes the corners to 255 and leaves the
+    // four middle pixels at 1.
     case S::gsDiamond:
-      return Filled(256, 256, c, [](int x, int y) {
-        if (y < 128) return x < 128 ? 255 - x - y : x - y;
-        return x < 128 ? y - x : x + y - 255;
-      });
+      return Joined(Outward(256), Outward(256), c, [](int u, int v) { return u + v + 1; });
     // The steps are lowest at the middle of the left and right edges, highest at the middle of the
     // top and bottom, and about 128 in the centre and the corners.
+    // The bottom left quarter is one step lower than its mirror images, so this style is worked out
+    // from the plain coordinates.
     case S::gsButterfly:
-      return Filled(256, 256, c, [](int x, int y) {
+      return Joined(Rising(256), Rising(256), c, [](int x, int y) {
         if (y < 128) return x < 128 ? x - y + 128 : 383 - x - y;
         return x < 128 ? x + y - 128 : y - x + 128;
       });
     case S::gsRadialRect:
-      return Filled(512, 512, c, [](int x, int y) { return std::min({x, y, 511 - x, 511 - y}); });
+      return Joined(Inward(512), Inward(512), c, [](int u, int v) { return std::min(u, v); });
     case S::gsCustom: break;
   }
   QImage img(2, 2, QImage::Format_RGB32);
@@ -247,13 +313,12 @@
   // Swapped before the ramp is made, so the shift acts on the colours in their reversed order.
   if (reverse_) std::swap(first, second);
   if (style_ == TGradientStyle::gsCustom) {
-    const TGradientColors ramp = GradientRamp(first, second, shift_, rotation_);
     // The handler gets the finished ramp and pattern_. The pattern counts as ready afterwards; if
     // it is still null, paintEvent draws nothing.
     if (OnCustom) {
-      OnCustom(this, ramp, pattern_);
+      OnCustom(this, GradientRamp(first, second, shift_, rotation_), pattern_);
     } else {
-      // The chequer shows the plain colours, before any shift.
+      // The chequer shows the plain colours, before any shift, so it needs no ramp.
       TGradientColors ends{};
       ends[0] = first.rgb();
       ends[255] = second.rgb();
